The fault tests leave part of datagram corruption unchecked. No test sets `corruptRate`, so corruption by rate could stop working unnoticed, and no test reads a corruption mask from a dictionary and back. Please cover corruption at a rate of 1 after the count has run out, and pin when the mask is reported: beside a corruption that is still pending, but not by itself or after that corruption is spent.

The corruption checks stop at the count. One datagram is corrupted, exactly one of its 16 bytes becomes 0x42 and the other 15 stay 0, and the next `takeCorruption` returns false. That last check shows that the count is used up and that no rate is active, but it says nothing about what happens when a rate is active. `RadioFaults` declares `corruptRate` for this case, and its header says that a datagram is corrupted when a count or the rate says so. If `takeCorruption` ignored the rate, these checks would still pass.

The point just after that false result is the right place to set `corruptRate` to 1, because the count is known to be spent there and any further corruption has to come from the rate. A rate of 1 also avoids a statistical check: `Random::unit()` returns values in [0, 1), so a draw compared against 1 should always succeed. A rate such as 0.5 would tie the test to a particular sequence of draws. I ask for three corruptions in a row, because a rate, unlike a count, must not run out after the first use.

Each of the three rounds needs a fresh datagram of zeros. The corruption is an XOR at a drawn index, so applying the mask 0x42 twice to the same byte gives 0 again. If the existing `datagram` were reused and the same index came up, it would hold no 0x42 and 16 zeros, and a correct implementation would fail the check. With fresh zeros, each round must give one 0x42 and 15 zeros, whatever index is drawn.

The dictionary side has a similar gap. The present round trip passes `dropRate` as the integer 1 and `slow` as 10, and expects exactly those two keys back. The header adds a special rule for the mask, which is reported only beside a corruption, and this round trip does not touch it. A `RadioFaults` whose only change is `corruptMask` set to 0x42 should count as empty and give an empty dictionary, since a mask without a corruption has no effect. A body with `corrupt` 1 and `corruptMask` 0x42 should come back with both keys. Once `takeCorruption` has spent that single corruption, the object should be empty again and the mask should disappear from the dictionary, although the field itself was set.

I use 0x42 rather than the default mask of 1, because the header does not say whether a default mask is reported beside a corruption, and the test should not decide that. The mask rule gets its own test, since it concerns reporting rather than refusing bad values. That test needs no seed: its checks count bytes and never depend on which index was drawn. Only test code changes, so the behaviour of `RadioFaults` stays as it is.

@@ -52,6 +52,15 @@
   EXPECT_EQ(std::count(datagram.begin(), datagram.end(), 0x42), 1);
   EXPECT_EQ(std::count(datagram.begin(), datagram.end(), 0), 15);
   EXPECT_FALSE(faults.takeCorruption(datagram));
+  // The corruption count is used up as well, so these can come only from the rate, which does not
+  // run out. Each starts from fresh zeros: a second XOR of the same byte would undo the first.
+  faults.corruptRate = 1;
+  for (int round = 0; round < 3; ++round) {
+    hvx::Data next(16, 0);
+    ASSERT_TRUE(faults.takeCorruption(next));
+    EXPECT_EQ(std::count(next.begin(), next.end(), 0x42), 1);
+    EXPECT_EQ(std::count(next.begin(), next.end(), 0), 15);
+  }
 }
 
 TEST(RadioFaultsCountTest, AdminValuesOutOfRangeAreRefused) {
@@ -75,3 +84,23 @@
   // out of the dictionary.
   EXPECT_EQ(read->dictionary(), (hvx::ValueDictionary{{"dropRate", 1.0}, {"slow", int64_t{10}}}));
 }
+
+TEST(RadioFaultsCountTest, MaskIsReportedOnlyBesideACorruption) {
+  // A mask has no effect without a corruption to use it, so alone it does not count as a fault.
+  RadioFaults maskOnly;
+  maskOnly.corruptMask = 0x42;
+  EXPECT_TRUE(maskOnly.empty());
+  EXPECT_TRUE(maskOnly.dictionary().empty());
+
+  std::string error;
+  std::optional<RadioFaults> read =
+      RadioFaults::fromDictionary({{"corrupt", int64_t{1}}, {"corruptMask", int64_t{0x42}}}, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->dictionary(), (hvx::ValueDictionary{{"corrupt", int64_t{1}}, {"corruptMask", int64_t{0x42}}}));
+  // Spending the only corruption takes the mask out of the dictionary with it.
+  hvx::Data datagram(16, 0);
+  ASSERT_TRUE(read->takeCorruption(datagram));
+  EXPECT_EQ(std::count(datagram.begin(), datagram.end(), 0x42), 1);
+  EXPECT_TRUE(read->empty());
+  EXPECT_TRUE(read->dictionary().empty());
+}
